When a duration or size is refused for its unit, the message lists the valid units but does not say which one was probably meant. Someone who writes "10 s", "5min", "64mb" or "64M" has to work out whether the space, the spelling or the case is wrong.

For such common slips, the refusal should also suggest the corrected text, ready to copy. Where a bare size letter could mean either the decimal or the binary unit, it should offer both. The set of accepted texts must stay as it is, and the present wording must stay at the start of the message.

Both parsers give their unit table to `parseWith`, which matches the unit exactly and with regard to case. When nothing matches, it joins the table's names and sets `why` to the unknown unit followed by that list. This is correct but leaves the comparison to the reader. The message for "64mb" quotes "mb" and then lists nine size units, among which "MB" and "MiB" both look close.

The space case is the most awkward one. `splitNumber` takes the digits and at most one dot, and everything after them is the unit, so "10 s" yields the unit " s" with its leading space. Today `why` becomes: unknown unit " s" (use ms, s, m, h, d). The unit the user meant is in that list, and the only clue to the mistake is one blank inside the quotes. This program also invites the slip itself, because `formatSize` writes "64 MiB" with a space, and a user may well copy that form into the configuration.

The simplest remedy would be to accept these forms. I decide against it, because the header promises a number followed by one of the listed units and refuses a bare number so that a value can never be read in the wrong unit. Accepting "64M" would mean silently choosing between a power of 1000 and a power of 1024, which is the kind of guess that promise rules out. A suggestion in the refusal gives the same help while the user still makes the choice.

So the lookup stays strict, and only the failure path gains something. I add a helper, `guessMeant`, which returns a text to append after the existing message, or an empty string when it has no suggestion. The present wording remains a complete prefix, so a caller or test that looks for the beginning of the message still finds it. A comparison with the whole message would differ for the recognised slips, and I should check the existing tests for one.

Two sources feed the suggestion. The first is the unit table itself, compared after surrounding spaces and tabs are dropped and ASCII capitals are lowered. That covers "10 s", "10S", "64mb" and "64 MiB" without listing any of them. Within each table the lowered names stay distinct, since "mb" and "mib" still differ, so this comparison gives at most one unit.

The second source is a short list per parser of other spellings, such as "sec", "min" or "hours" for durations and "bytes" or "Mi" for sizes. I keep these in a separate `Spelling` type instead of adding rows to the `Unit` tables. A row in a `Unit` table would be accepted as valid input, and it would also appear in the list of names that the message prints.

The bare letters need two answers. Some tools read "64M" as 64 million bytes and others as 64 times 2^20, and nothing in the text decides it. The size list therefore contains the letter twice, once for each name, and `guessMeant` collects all matches and joins them with "or" instead of stopping at the first. The forms "Ki", "Mi", "Gi" and "Ti" are clearly binary and get a single answer.

I suggest the whole corrected text, not just the unit. Since the unit is always the tail of the input, the number as the user wrote it is the text minus the unit's length. Reusing those characters avoids printing the parsed double again, which could turn "1.50" into something the user did not write.

Two inputs show the result. For "10 s" the message becomes: unknown unit " s" (use ms, s, m, h, d); did you mean "10s"? For "64M" as a size, the present message ends after the list from B to TiB, and the new one continues with: ; did you mean "64MB" or "64MiB"? Both still return `nullopt`.

Some inputs should get no suggestion. "1e3s" leaves the unit "e3s", which matches neither source, so its message stays exactly as it is. "10 " leaves a unit of one blank, which folds to an empty string, and neither the tables nor the lists contain an empty entry. A unit such as "parsecs" also gets only the list of names, which is better than a far-fetched proposal.

A suggestion concerns the spelling only, not the size of the value. "400 days" is answered with "400d", and if the user then writes that, the check against 365 days refuses it with its own reason. Checking the bound inside `parseWith` would mix the parsers' limits into the shared code for the sake of a rare second round, so I leave it.

For lowering the case I compare with 'A' to 'Z' directly and do not call `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, while the unit names are plain ASCII. Bytes outside that range pass through unchanged and simply match nothing. The extra work happens only on a refusal, so valid input pays nothing for it.

Tests should pin down the full message for "10 s", "5min", "64mb" and "64M", including the order of the two proposals for the last. They should also check that each of these still returns `nullopt`, and that "1e3s" and "10 " produce a message without a suggestion. A useful further check is to parse every proposed text and expect success for ordinary numbers, because the names in the `Spelling` lists are plain strings that the compiler does not tie to the unit tables.

@@ -1,9 +1,10 @@
 /*
  * Turns text such as "1.5h" or "64MiB" into whole numbers and numbers back into text. Each parser
- * hands its own unit table to parseWith, which splits the text, looks the unit up by exact,
- * case-sensitive match and either returns the scaled value or fills `why`. The parsers then check
- * an upper bound before they round, because the scaled double can exceed what the integer result
- * holds. The formatters do not use these tables.
+ * hands its own unit table and a list of other spellings to parseWith, which splits the text, looks
+ * the unit up by exact, case-sensitive match and either returns the scaled value or fills `why`.
+ * The other spellings are never accepted: they only let a refusal suggest what was probably meant.
+ * The parsers then check an upper bound before they round, because the scaled double can exceed
+ * what the integer result holds. The formatters do not use these tables.
  */
 #include "health/units.h"
 
@@ -21,10 +22,18 @@
     double factor;
 };
 
+// A spelling that is refused, in lower case, and the name in the unit table it probably stands for.
+// One that could stand for two units has an entry for each.
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+
 // Splits "12.5ms" into 12.5 and "ms". False when there is no number, or a sign.
 bool splitNumber(std::string_view text, double& number, std::string_view& unit) {
     // Takes digits and at most one dot, and whatever follows is the unit: "1e3s" gives 1 and
-    // "e3s", which parseWith then refuses as unknown. A lone "." has no digit and fails.
+    // "e3s", which parseWith then refuses as unknown. A lone "." has no digit and fails. A space
+    // goes to the unit too: "10 s" gives " s", which is refused with "10s" as the suggestion.
     std::size_t i = 0;
     bool digits = false, dot = false;
     for (; i < text.size(); ++i) {
@@ -45,8 +54,40 @@
     return std::isfinite(number);
 }
 
-template <std::size_t N>
-std::optional<double> parseWith(std::string_view text, const Unit (&units)[N], const char* kind,
+// The unit without the blanks around it and in lower case, for guessing only. Unit names are
+// ASCII, so no locale is asked.
+std::string foldUnit(std::string_view unit) {
+    const std::size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = unit.find_last_not_of(" \t");
+    std::string folded(unit.substr(first, last - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// What to append to the refusal of an unknown unit: "; did you mean "10s"?", with every candidate
+// when there are several, or nothing when the unit resembles none.
+template <std::size_t N, std::size_t M>
+std::string guessMeant(std::string_view number, std::string_view unit, const Unit (&units)[N],
+                       const Spelling (&spellings)[M]) {
+    const std::string folded = foldUnit(unit);
+    std::string meant;
+    const auto add = [&](std::string_view name) {
+        meant += meant.empty() ? "; did you mean \"" : " or \"";
+        meant += std::string(number) + std::string(name) + "\"";
+    };
+    for (const Unit& u : units)
+        if (foldUnit(u.name) == folded) add(u.name);
+    for (const Spelling& s : spellings)
+        if (s.written == folded) add(s.name);
+    if (!meant.empty()) meant += "?";
+    return meant;
+}
+
+template <std::size_t N, std::size_t M>
+std::optional<double> parseWith(std::string_view text, const Unit (&units)[N],
+                                const Spelling (&spellings)[M], const char* kind,
                                 const char* example, std::string& why) {
     double number = 0;
     std::string_view unit;
@@ -63,7 +104,10 @@
     std::string names;
     for (const Unit& u : units)
         names += (names.empty() ? "" : ", ") + std::string(u.name);
-    why = "unknown unit \"" + std::string(unit) + "\" (use " + names + ")";
+    // The number as it was written, so that the suggestion can be copied as it stands.
+    const std::string_view written = text.substr(0, text.size() - unit.size());
+    why = "unknown unit \"" + std::string(unit) + "\" (use " + names + ")" +
+          guessMeant(written, unit, units, spellings);
     return std::nullopt;
 }
 
@@ -71,7 +115,13 @@
 
 std::optional<Millis> parseDuration(std::string_view text, std::string& why) {
     static const Unit units[] = {{"ms", 1}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}, {"d", 86400e3}};
-    const auto ms = parseWith(text, units, "duration", "10s", why);
+    static const Spelling spellings[] = {
+        {"msec", "ms"}, {"msecs", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+        {"sec", "s"},   {"secs", "s"},   {"second", "s"},       {"seconds", "s"},
+        {"min", "m"},   {"mins", "m"},   {"minute", "m"},       {"minutes", "m"},
+        {"hr", "h"},    {"hrs", "h"},    {"hour", "h"},         {"hours", "h"},
+        {"day", "d"},   {"days", "d"}};
+    const auto ms = parseWith(text, units, spellings, "duration", "10s", why);
     if (!ms) return std::nullopt;
     // Deadlines are kept in nanoseconds of the steady clock: a year keeps them far from its end.
     if (*ms > 365 * 86400e3) {
@@ -85,7 +135,14 @@
     static const Unit units[] = {{"B", 1},        {"kB", 1e3},     {"MB", 1e6},
                                  {"GB", 1e9},     {"TB", 1e12},    {"KiB", 1024.0},
                                  {"MiB", 0x1p20}, {"GiB", 0x1p30}, {"TiB", 0x1p40}};
-    const auto bytes = parseWith(text, units, "size", "64MiB", why);
+    // A bare letter is a power of 1000 to some tools and of 1024 to others, so both are offered.
+    static const Spelling spellings[] = {
+        {"byte", "B"}, {"bytes", "B"},
+        {"k", "kB"},   {"k", "KiB"},   {"ki", "KiB"},
+        {"m", "MB"},   {"m", "MiB"},   {"mi", "MiB"},
+        {"g", "GB"},   {"g", "GiB"},   {"gi", "GiB"},
+        {"t", "TB"},   {"t", "TiB"},   {"ti", "TiB"}};
+    const auto bytes = parseWith(text, units, spellings, "size", "64MiB", why);
     if (!bytes) return std::nullopt;
     // Keeps the value well inside 64 bits, so the cast below is defined.
     if (*bytes > 0x1p62) {
